A long hitting streak passes without any notice during play: the game counts it and records the longest, but the player gets no praise at the moment it happens. While a mission is being flown, announce on screen each 25 consecutive hits, giving the streak's length.

When a shot reports at least one hit, the present code increments `m_hits` and `m_streak`, then raises `m_longestStreak` if the new streak exceeds it. A shot that reports nothing increments `m_misses` and sets `m_streak` to 0. The hit branch only does bookkeeping, so the 25th consecutive hit is treated like the 24th. The moment is known exactly here, because `m_streak` has just been increased by one.

I put the announcement in that branch and show it through `DisplayMessage`, which `CPlayingState` already declares with a text and a duration in seconds. The alternative is to watch `m_streak` from the HUD code, but that code would have to remember the last announced value, or it would repeat the message on every frame until the next shot. The hit branch runs once per successful shot, so a modulo test on the fresh value is enough and needs no new state in the class. A small helper builds the text and returns an empty string for lengths that are not milestones, which keeps the wording out of the counting code.

With `m_streak` at 24, a hit now makes it 25 and shows nothing; under the new lines it also shows "25 hits in a row!" for two seconds. With `m_streak` at 25, a hit makes it 26 and shows nothing in either case. The next message comes at 50. A miss at 30 resets the streak, so 25 further hits produce the first message again. A shot that strikes several targets still adds one to the streak, so it cannot jump over a milestone.

A pending shot can probably still go off after the closing countdown has begun, and its message would compete with the mission's ending text. I therefore require `m_endTimer <= 0` for the message, while the counters are updated regardless. A test should pin down silence at 24 and 26, one message each at 25 and 50, a fresh message after a reset, and no message while `m_endTimer` is positive. How the text looks beside a level announcement shown at the same time still has to be checked on screen.

@@ -17,6 +17,18 @@
 
 // The barrel of the next tracer; the sequence runs on across missions.
 int g_tracerPos = 0;
+
+// Every so many hits in a row are announced, for this many seconds.
+constexpr int kStreakMilestone = 25;
+constexpr float kStreakMessageTime = 2.0f;
+
+// The announcement for a streak that has just grown to this length; empty between milestones.
+std::string StreakMessage(int streak)
+{
+    if (streak % kStreakMilestone != 0)
+        return std::string();
+    return std::to_string(streak) + " hits in a row!";
+}
 
 CPoint2D TouchPoint(void* data)
 {
@@ -123,6 +135,10 @@
         ++game.m_streak;
         if (game.m_streak > game.m_longestStreak)
             game.m_longestStreak = game.m_streak;
+        // A last shot during the closing countdown still counts, but leaves the ending's text alone.
+        const std::string message = StreakMessage(game.m_streak);
+        if (!message.empty() && m_endTimer <= 0)
+            DisplayMessage(message, kStreakMessageTime);
     } else {
         ++game.m_misses;
         game.m_streak = 0;
